The sight tracker test keeps its two totals, lays checked and lays made on kept sight, in two separate sets of counters. The values are copied from one set to the other by position at the end of each game. The sample-map test then adds them up field by field, and both tests spell out the same nine-in-ten condition, with its reason given in only one of them. Please have the totals defined once and the condition with its reason stated once, so that the two tests cannot drift apart. The games played, the order of the lays and the thresholds must stay as they are.

The test counts two things while a game runs: how many lays of sight it checked, and how many of those were made on sight kept from the lay before. CheckingSettlement declares checks and kept as two public ints, and Played declares the same pair again. playChecking bridges them with return { checking.checks, checking.kept }, which matches the values to the fields by position only. If someone reordered the fields of Played, both being int, the code would still compile and the two totals would be swapped silently.

The same pair is handled by hand again in the tests. The sample-map test adds played.checks and played.kept to its running total in two statements, then asserts that the total is above 2000 and that all.kept * 10 is greater than all.checks * 9. The large-world test asserts the same ratio with its own bound of 500. Only the first of them carries the comment explaining why nearly every lay should be a kept one, so a reader of the second sees a ratio without its reason, and a change to the ratio has to be made twice.

The direct cure is to let Played be the one definition of the pair. I move it above CheckingSettlement, since the class has to hold one by value, and I carry over the comment that says what kept means. The settlement then has a single member, played, in place of the two counters, and playChecking returns that member as it stands. mismatches stays a separate member of the settlement, because playChecking is the only place that judges it and the tests have no use for its value.

For the adding up I give Played an operator+=, so the loop over the sample maps reads as one statement per game. I considered passing a running total into playChecking by reference instead. That would save the operator, but the large-world test plays a single game and would have to declare an empty total just to have it filled. Returning the result of one game and letting the caller add it keeps both uses simple.

The shared condition goes into expectMostlyKept, which takes the totals and the bound that the number of checks must exceed. The bound remains an argument because the two tests really differ there, 2000 against 500, while the ratio is the same claim in both. The reason for the ratio moves onto the function. One consequence is that a failed expectation now reports a line inside expectMostlyKept instead of a line in the test body. The name of the running test still tells the two apart, and the values of both sides are still printed, so I do not think a trace is needed.

The delicate spot is check(), where the way of laying is chosen from the counter before it is incremented. At the first check the counter is 0, so SightLay(0 % 3) gives Rebuild and the counter becomes 1. At the fourth check it is 3, so Rebuild comes round again and the counter becomes 4. The new lines read played.checks for the remainder first and increment it in the next statement, which gives the same sequence. I store the incremented value in a local called checks, so that later uses in the function, probably the failure message, go on reading the same number under the same name.

The comparisons have to stay strict. With 600 checks and 540 kept, the present lines compare 5400 with 5400 and fail, while 541 kept gives 5410 against 5400 and passes. expectMostlyKept uses the same EXPECT_GT on the same products, so both cases come out the same. A total of exactly 500 checks in the large-world test also still fails. I name the parameter checks_above so that nobody reads it as an inclusive minimum.

No new test case is called for, because the two existing tests exercise everything that moves: the sample maps go through operator+= over several games, and the large world passes the result of one game straight to the shared condition. Alternating layered sight must also survive the shorter loop. The flag is still flipped after each game and after its value has been passed on, so the first image is played without layered sight and the second with it, as now.

@@ -27,6 +27,20 @@
     return true;
 }
 
+// What the checks of one game came to, or those of several games added up.
+struct Played {
+    int checks = 0;
+    // Lays made on the sight kept from the lay before, rather than in full.
+    int kept = 0;
+
+    Played& operator+=(const Played& other)
+    {
+        checks += other.checks;
+        kept += other.kept;
+        return *this;
+    }
+};
+
 // The game's settlement, laying sight once more after each action, in turn each way.
 class CheckingSettlement : public RulesSettlement {
 public:
@@ -41,9 +55,7 @@
         RulesSettlement::resetHexTurnMarks();
     }
 
-    int checks = 0;
-    // Lays made on the sight kept from the lay before, rather than in full.
-    int kept = 0;
+    Played played;
     int mismatches = 0;
 
 private:
@@ -52,9 +64,9 @@
         FogMap* fog = m_state.fogMap();
         if (!fog || m_state.ruleSwitch(kRuleSearch) == 0)
             return;
-        const SightLay lay = SightLay(checks % 3);
-        ++checks;
-        kept += rulesContext(m_state).sight.keeps(m_state);
+        const SightLay lay = SightLay(played.checks % 3);
+        const int checks = ++played.checks;
+        played.kept += rulesContext(m_state).sight.keeps(m_state);
         FogMap fresh(*fog);
         laySightInFull(m_state, fresh, lay);
         if (lay == SightLay::Rebuild)
@@ -72,10 +84,13 @@
     std::string m_game;
 };
 
-struct Played {
-    int checks = 0;
-    int kept = 0;
-};
+// More than checks_above lays were checked, and more than nine in ten of them were made on kept
+// sight: a lay in full follows only a new map, a change of day and night, or a new phase.
+void expectMostlyKept(const Played& played, int checks_above)
+{
+    EXPECT_GT(played.checks, checks_above);
+    EXPECT_GT(played.kept * 10, played.checks * 9);
+}
 
 Played playChecking(const std::vector<uint8_t>& image, unsigned seed, const std::string& game, bool layered)
 {
@@ -88,7 +103,7 @@
     CheckingSettlement checking(state, game);
     testing_ai::playWithSettlement(state, checking);
     EXPECT_EQ(checking.mismatches, 0) << game;
-    return { checking.checks, checking.kept };
+    return checking.played;
 }
 
 } // namespace
@@ -100,19 +115,14 @@
     for (const char* name : { "training.vtm", "riverside.vts", "continent.vtm", "border.vtc", "pentagon.vtm", "octagon.vtm" })
         for (const std::vector<uint8_t>& image : testing_ai::sampleMapImages(name)) {
             // Every other game with layered sight, where each layer has its own ranges.
-            const Played played = playChecking(image, 7, name, layered);
+            all += playChecking(image, 7, name, layered);
             layered = !layered;
-            all.checks += played.checks;
-            all.kept += played.kept;
         }
-    EXPECT_GT(all.checks, 2000);
-    // A lay in full follows only a new map, a change of day and night, or a new phase.
-    EXPECT_GT(all.kept * 10, all.checks * 9);
+    expectMostlyKept(all, 2000);
 }
 
 TEST(SightTracker, KeptSightEqualsSightLaidInFullAfterEveryActionOnALargeWorld)
 {
     const Played played = playChecking(testing_ai::largeWorldBytes({ 64, 8, 18, 21 }, 6), 9, "64x8", false);
-    EXPECT_GT(played.checks, 500);
-    EXPECT_GT(played.kept * 10, played.checks * 9);
+    expectMostlyKept(played, 500);
 }
